In the said-findings test, when `check` reports the same code more than once for one damaged file, the last severity listed is the one compared. A note that follows a warning therefore hides the warning. A verb that never prints the warning still passes, and a verb that prints it correctly is told it should have said note. The result depends on the order of the listing.

The gravest severity reported for a code in a file should count, whatever the order. Please pin this with cases that do not depend on what the example scripts happen to produce.

`Found()` runs `check --json` on the damaged files and turns the listing into a map from file to code to severity. The innermost statement is a plain assignment, `found[file["file"]][finding["code"]] = finding["severity"]`. If a code occurs twice for one file, the second assignment overwrites the first, and the comment above it says that the severity of the last one is kept.

That is harmless as long as the repeated findings share a severity. It is wrong when they differ, because the test treats a note quite differently from anything above it. The comment at the top of the file states the contract: a printed finding carries the table's severity, or note where `check` says note, and each finding above a note that `check` reports has to be printed unless a refusal already states it. Overwriting a warning with a note moves the code from the strict side of that contract to the lenient one.

Take a file for which the listing holds some code first with severity "warning" and then with "note". Under the present lines the map ends up with "note" for that code. If the verb prints nothing about it, no complaint follows, although `check` did report a finding above a note. If the verb prints the warning, `is_behind_frames` is true because the stored value equals "note", so the expected severity is note and a correct program is blamed.

With the two findings listed the other way round, the stored value is "warning" and both outcomes are judged properly. So the verdict hangs on the order of the `findings` array, which the test has no reason to rely on. A mix of severities for one code is also plausible: the name `is_behind_frames` suggests that the position of a finding in the file can turn it into a note, so one kind of damage could probably occur in both positions.

The rule I want is that the gravest severity wins. It fits the contract directly: if any of the findings under a code is above a note, the code is above a note for that file, and the table decides what the verb should say. For the example, the map then holds "warning" in either order. A silent verb is caught, and a verb that prints the table's severity is accepted.

I considered storing every severity of a code in a set. The test would then have to ask whether the set holds anything but a note wherever it now reads a single string, and the nested type would grow by another level. Only one severity per code matters to the comparison, so reducing while the listing is read is simpler and leaves the conditions in the test body as they are. Merely refusing to overwrite with a note would also cover the example, but it would still let a later warning replace an error, and then the map would not hold what its description promises.

The comparison of severities becomes a small function, `IsGraver`, over the order note, warning, error. It compares the positions that `std::find` gives in that list. A severity outside the list gets the end position and so counts as graver than the three known ones, which means that an unfamiliar word is never hidden behind a note. Equal severities are not graver than each other, so a plain repetition leaves the stored value alone.

The reading of the listing moves out of the fixture into a free function, `FoundIn`, which takes the parsed JSON. This is mainly for the sake of testing. Inside `Found()` the logic can only be exercised through the program and the damage scripts, and I cannot assume that any script makes `check` report one code with two severities. With a free function I can hand it a listing written in the test itself. `Found()` keeps building the arguments and then returns what `FoundIn` makes of the parsed output.

For a listing in which no code repeats within a file, `try_emplace` inserts each severity just as the assignment did, so the map is the same as before. A file with an empty `findings` array still gets no entry, because the outer map is only touched inside the inner loop. I want to preserve that, since the absence of a file from the map is how the comparison can tell that `check` found nothing in it.

The new case should hold both orders of a warning and a note, and an error standing between a warning and a note, so that neither the first nor the last finding can be the right answer there. It should also hold a code reported twice as a note, which must remain a note; otherwise the exception for notes would be lost. A second file reports one of the same codes as a note only, to show that severities do not leak from one file to another, and a third file has no findings. I compare the whole map, so a stray entry would fail as well.

For the existing parameterised cases the expectation shifts only where a file has the same code with a graver severity before a lighter one. If the lighter one is a note and the verb prints the table's warning, today's comparison already fails, so the new rule can only help there. If the verb printed nothing or a note instead, the program would contradict the contract in the leading comment, and a failure would be the right answer.

Two comments need to follow the behaviour. The leading one should say that the note exception applies where `check` reports the code as nothing but a note, and that the gravest severity counts for a repeated code. The one above `is_behind_frames` says that a finding reported as a note is expected as a note whatever the table says, which is no longer accurate for a code that is also reported with a graver severity. The condition itself is already right once the map holds the gravest severity.

@@ -4,9 +4,10 @@
  * gives a damage script, the list of files it writes, the table column of its action, and the
  * arguments put before and after the file. The fixture runs the script, reads the listed files,
  * and imports walk.htr and walk.trc into scenes that the applied imports build on. The test
- * expects each printed finding to carry the table's severity, or note where check says note, to
- * appear once per file, and each finding above a note that check reports to be printed unless a
- * refusal already states it.
+ * expects each printed finding to carry the table's severity, or note where check reports the code
+ * as nothing but a note, to appear once per file, and each finding above a note that check reports
+ * to be printed unless a refusal already states it. Where check reports a code more than once for
+ * a file, the gravest of its severities counts.
  */
 #include <gmock/gmock.h>
 
@@ -121,6 +122,33 @@
   return refusal != refusals.end() && error.find(refusal->second) != std::string::npos;
 }
 
+// Whether `severity` weighs more than `other`.
+bool IsGraver(const std::string& severity, const std::string& other) {
+  // From the lightest to the gravest; a word that is not among them counts as graver than these.
+  static const std::vector<std::string> order = {"note", "warning", "error"};
+  return std::find(order.begin(), order.end(), severity) >
+         std::find(order.begin(), order.end(), other);
+}
+
+// The severity of each code found in a file, by the file's name.
+using Findings = std::map<std::string, std::map<std::string, std::string>>;
+
+// The findings of `listing`, which is what check writes as JSON. A code that comes more than once
+// for a file has the gravest of its severities, in whatever order they come. A file without
+// findings is left out.
+Findings FoundIn(const json& listing) {
+  Findings found;
+  for (const json& file : listing["files"]) {
+    for (const json& finding : file["findings"]) {
+      const std::string code = finding["code"];
+      const std::string severity = finding["severity"];
+      const auto [kept, is_new] = found[file["file"]].try_emplace(code, severity);
+      if (!is_new && IsGraver(severity, kept->second)) kept->second = severity;
+    }
+  }
+  return found;
+}
+
 class SaidFindingsTest : public test::OrvaneTest, public testing::WithParamInterface<Use> {
  protected:
   SaidFindingsTest() {
@@ -144,23 +172,16 @@
     }
   }
 
-  // The codes that the check finds in each of the files, with their severities for the action.
-  std::map<std::string, std::map<std::string, std::string>> Found() const {
+  // The codes that the check finds in each of the files, with their gravest severities for the
+  // action.
+  Findings Found() const {
     Arguments arguments = {"check", "--json"};
     // For inspect no --for is passed; any other action is named with --for.
     if (GetParam().action != "inspect") {
       arguments.insert(arguments.end(), {"--for", GetParam().action});
     }
     arguments.insert(arguments.end(), files_.begin(), files_.end());
-    std::map<std::string, std::map<std::string, std::string>> found;
-    const json listing = json::parse(Orvane(arguments).output);
-    for (const json& file : listing["files"]) {
-      for (const json& finding : file["findings"]) {
-        // If one code appears twice for a file, the severity of the last one is kept.
-        found[file["file"]][finding["code"]] = finding["severity"];
-      }
-    }
-    return found;
+    return FoundIn(json::parse(Orvane(arguments).output));
   }
 
   std::string ErrorOf(const std::string& file) const {
@@ -173,6 +194,30 @@
 
   std::vector<std::string> files_;
 };
+
+TEST(FoundInTest, KeepsTheGravestSeverityOfACodeInEachFile) {
+  const json listing = json::parse(R"({"files": [
+      {"file": "one.htr", "findings": [
+          {"code": "note-last", "severity": "warning"},
+          {"code": "note-last", "severity": "note"},
+          {"code": "note-first", "severity": "note"},
+          {"code": "note-first", "severity": "warning"},
+          {"code": "error-between", "severity": "warning"},
+          {"code": "error-between", "severity": "error"},
+          {"code": "error-between", "severity": "note"},
+          {"code": "notes-only", "severity": "note"},
+          {"code": "notes-only", "severity": "note"}]},
+      {"file": "other.htr", "findings": [
+          {"code": "note-last", "severity": "note"}]},
+      {"file": "sound.htr", "findings": []}]})");
+  const Findings expected = {{"one.htr",
+                              {{"note-last", "warning"},
+                               {"note-first", "warning"},
+                               {"error-between", "error"},
+                               {"notes-only", "note"}}},
+                             {"other.htr", {{"note-last", "note"}}}};
+  EXPECT_EQ(FoundIn(listing), expected);
+}
 
 TEST_P(SaidFindingsTest, AreThoseOfTheCheckAndTheTable) {
   const auto found = Found();
@@ -182,8 +227,8 @@
     const std::string error = ErrorOf(file);
     std::set<std::string> codes;
     for (const Said& said : SaidIn(error)) {
-      // A finding that check reports as a note for this file is expected as a note, whatever the
-      // table says.
+      // A code that check reports for this file as nothing but a note is expected as a note,
+      // whatever the table says; where check reports it as something graver too, the table decides.
       const bool is_behind_frames = found.count(file) > 0 && found.at(file).count(said.code) > 0 &&
                                     found.at(file).at(said.code) == "note";
       // at() throws if a printed code is missing from the table, which fails the test.
